A state line can't be split reliably when an item's order id, item id, name or document name contains the caller's separator or a line break. The extra piece shifts the later fields, and a line break splits one item's row in two. Such texts should appear in the line with a harmless character in those places, so that callers can split rows safely. Lines whose texts contain neither must stay as they are.

`state_line` joins the slot index and seven fields with whatever separator the caller passes, and it appends each field exactly as `copy_info` returned it. Three of the fields are numbers, but `orderid`, `itemid`, `itemname` and `dfilename` are free text. Nothing checks whether such a text contains the separator. The caller picks the separator at the time of the call, so the text can't have been cleaned for it earlier. Line breaks matter as well, because `QoReadAllItemState` ends every item's line with CR LF, and a line break inside a name looks like the end of a row.

Take slot 3 with state 2, order id 77, item id i3, name "Unit 1|2", size 900, 400 bytes received and document i3.vxp. With "|" as separator the present result is "3|2|77|i3|Unit 1|2|900|400|i3.vxp". That splits into nine pieces instead of eight, and the caller reads 2 as the size and 900 as the received bytes. With the new code the result is "3|2|77|i3|Unit 1 2|900|400|i3.vxp", and each value is back in its position.

Quoting or escaping would keep the text exact, but every existing caller would then have to learn to undo it. Refusing to return the line would hide the item altogether. Replacing the offending characters keeps the format of eight plain fields, and the cost is a slightly altered text in the rare row that is ambiguous today. A caller that needs the exact text can probably still get it from `QoReadItemInfo`, which returns one field at a time. I leave the numeric fields alone, because changing a digit would falsify a value.

The replacement is a blank, except when the separator is a single blank. In that case it is "_", so "Unit 1" becomes "Unit_1". An empty separator needs its own check, because `find` would match it at position 0 forever; then only line breaks are replaced. Line breaks have to go first, since the blank put in their place can complete a separator such as ", ". For the same reason the separator search restarts from the beginning after each replacement: with ", " as separator, the text ",, " first becomes ", " and then a single blank. The loop ends because each step either shortens the text or, with a one-character separator, leaves one occurrence fewer. One limit remains: with a longer separator such as "||", a name that ends in a single "|" is kept as it is, because it doesn't contain the whole separator.

A test should pin down the "Unit 1|2" line above, a name with CR LF in the list of all items, the blank as separator, and an empty separator. It should also check that a line whose texts contain neither the separator nor a line break is unchanged. The existing expectation "0,-1,7,i1,...,0,0," is such a case: none of its texts contains a comma, and its empty document name stays empty.

@@ -28,6 +28,23 @@
 void detach_worker(DownItem& item) {
     std::lock_guard lock(item.mutex);
     item.worker = nullptr;
+}
+
+// Fits a text into a state line as one field: line breaks and every occurrence of the separator
+// become a blank, or "_" where the blank itself is the separator.
+std::string as_line_field(std::string text, std::string_view separator) {
+    const char filler = separator == " " ? '_' : ' ';
+    // Line breaks go first, as a blank put in their place may complete a separator.
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = filler;
+    if (separator.empty())
+        return text;
+    // Searched from the start each time, as the filler and its neighbours may form the separator
+    // anew. Each step shortens the text or leaves one occurrence fewer, so this ends.
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator))
+        text.replace(at, separator.size(), 1, filler);
+    return text;
 }
 
 } // namespace
@@ -231,13 +248,16 @@
 }
 
 // The caller must have made sure that the slot holds an item. With "|" as separator, slot 3 gives
-// "3|", then state, order id, item id, name, full size, received size and document name.
+// "3|", then state, order id, item id, name, full size, received size and document name. A name
+// "a|b" is written as "a b" there, so that the line still splits into its eight fields.
 std::string ItemPool::state_line(int index, std::string_view separator) const {
     const DownState info = copy_info(*slots_[index].item);
     std::string line = std::to_string(index);
     for (const std::string& field :
-         {std::to_string(info.state), info.src.orderid, info.src.itemid, info.src.itemname,
-          std::to_string(info.filesize), std::to_string(info.downsize), info.dfilename}) {
+         {std::to_string(info.state), as_line_field(info.src.orderid, separator),
+          as_line_field(info.src.itemid, separator), as_line_field(info.src.itemname, separator),
+          std::to_string(info.filesize), std::to_string(info.downsize),
+          as_line_field(info.dfilename, separator)}) {
         line += separator;
         line += field;
     }
